Three tests of the document windows check both the quote and the DDT editor but expect something different of each: the description's width, the order of the totals line and the row picker's picture. Each of them repeats by hand the steps that open one editor and then the other, although a shared way to visit both already exists. The copies have drifted: the description test does not say which editor a failure belongs to. These tests should share one way of opening the two editors, and their failures should name the kind. What they check must stay the same.

ForBothEditors already does most of what these tests need. It builds a QuoteDesk, opens it, passes its editor to the check, and then does the same with a DdtDesk, each under a SCOPED_TRACE that names the kind. Its limit is the signature: the check receives an editor and nothing else, so a test that expects one thing of the quote and another of the DDT cannot use it.

Three tests run into that limit: TheDescriptionHasItsKindsWidth, TheTotalsLineStandsInItsKindsOrder and EachRowsPickerIsItsKindsPicture. Each defines a local lambda called check with a second parameter, respectively a bool, a vector of component names and a Glyph. Each then writes out the two desks again below the lambda, with the kind's value as the second argument. The only information in those closing lines is that pair of values; the rest is scaffolding.

The copies are no longer alike. The totals test and the picker test put SCOPED_TRACE in front of each kind, while the description test has none. That is the usual cost of repeating such steps: the omission breaks nothing while the test passes, and it shows only when somebody has to read a failure.

Take a DDT description that comes out exactly 300 pixels wide. EXPECT_GT(description->width(), 300) fails with 300 against 300, and today nothing in the message mentions the DDT. The reader has to open the test and work out that the assertion is in the else branch, which runs when quote is false. With the shared opening, the same failure carries the trace "DDT", and a quote description of 290 pixels fails its comparison with 300 under the trace "quote".

The cure I prefer is a second form of ForBothEditors that takes the quote's expectation, the DDT's expectation and a check with two parameters. The call then reads as a statement of the difference, for example Glyph::Box and Glyph::PickArrow followed by the check. Sharing the name is safe because the two forms differ in their number of arguments, one against three, so no existing one-argument call can become ambiguous.

I do not want the second form to repeat the desks either, so the steps for a single kind go into one template, ForEditorOf, with the desk as its parameter. It sets the trace, builds the desk, opens it and runs the check. Both forms of ForBothEditors become two calls of it. The text of the trace moves into the desks as a Kind constant, so "quote" and "DDT" are each written once, next to the type they describe, and neither form has to pass a label that could be mismatched with its desk.

An alternative is to let the check find out the kind by itself, for instance by casting the editor to TfrmPreventivi. That would keep a single form of ForBothEditors, but it would bury the expected values in a conditional inside each check and make every such check depend on the concrete window classes. Passing the value in keeps the lambdas almost as they are. A parameterised gtest suite is another possibility, but it would change the names of the tests and need a fixture that hides two desk types, which is more machinery than two kinds deserve.

The lifetime of the desks matters here. From what I know of DocumentDesk, its constructor registers the windows with Forms and its destructor clears that registry, so two desks must not overlap. Today an inner block closes the quote's desk before the DDT's is built. In ForEditorOf the desk is a local variable of the function, so it is destroyed when the first call returns and before the second call starts. The order remains quote first and DDT second.

The scope of the trace follows the same rule. In the totals and picker tests the "DDT" trace currently lives until the end of the test body, whereas in ForEditorOf it ends with the call. Nothing follows the last check in either test, so no assertion loses its trace. The file and line attached to the trace will now be those of ForEditorOf instead of the individual test, but the failing assertion still reports its own line, and the message of the trace is what distinguishes the kinds.

Template deduction needs a little care. Both expectations share one template parameter, Expected, so they must have the same type. For true and false, and for the two Glyph values, that holds without any help. A braced list passed directly would not deduce at all, so the totals test gets two named vectors, quoteOrder and ddtOrder, declared ahead of the call. That also reads better than lists at the bottom of the test, because the two orders stand directly under each other: the quote begins with txtPercIva and then txtTotImponibile, the DDT begins with txtTotImponibile and then txtPercIva, and the remaining five names agree.

The totals lambda currently takes its vector by value, and I make it a const reference, since it only iterates over the names. The expectations reach it through references captured in a small wrapping lambda. That is sound because the wrapper is only used while ForBothEditors is still running, so the caller's vectors, and equally the temporaries made from true, false or a Glyph, outlive every use.

Fatal assertions are a further point, because ASSERT_NE returns from the function it stands in. If a check holds one, it leaves only the lambda, both today and afterwards, so a fatal failure for the quote still lets the DDT be examined. ForEditorOf does nothing after the check except destroy its desk, so there is no later step that could run on a half-checked editor.

The bodies of the three checks stay as they stand. The description test still expects 300 for the quote and more than 300 for the DDT, the picker test still visits rows 1 and 30, and the totals test still walks Tab from the rate through cmdCalcola to txtNote. I also keep the bool named quote in the description check, because the two branches there compare different properties of the page and could not be reduced to one expected number without weakening them.

No new test is called for, since this is test code whose assertions are unchanged, and the existing cases exercise both forms of ForBothEditors. What deserves a look in review is that each pair keeps its order: the first argument must be the quote's, so true, quoteOrder and Glyph::Box come first. A swapped pair would fail right away, because the orders and pictures differ between the kinds, and the trace would say which editor disagreed.

@@ -24,28 +24,39 @@
 
 struct QuoteDesk : DocumentDesk<TfrmMenuPreventivi, TfrmPreventivi>
 {
+    static constexpr const char* Kind = "quote"; // as a failure names it
     QuoteDesk() : DocumentDesk("frmMenuPreventivi", "frmPreventivi") {}
 };
 struct DdtDesk : DocumentDesk<TfrmMenuDDT, TfrmDDT>
 {
+    static constexpr const char* Kind = "DDT";
     DdtDesk() : DocumentDesk("frmMenuDDT", "frmDDT") {}
 };
 
-// Both editors, opened on a year as the user opens them.
+// The editor of one desk, opened on a year as the user opens it; a failure of `check` names the
+// desk's kind. The desk is gone when this returns, so that the next one can register its windows.
+template <class Desk, class Check> void ForEditorOf(Check check)
+{
+    SCOPED_TRACE(Desk::Kind);
+    Desk d;
+    d.open();
+    check(*d.editor);
+}
+
+// Both editors, the quote's first, where the same is expected of them.
 template <class Check> void ForBothEditors(Check check)
 {
-    {
-        SCOPED_TRACE("quote");
-        QuoteDesk d;
-        d.open();
-        check(*d.editor);
-    }
-    {
-        SCOPED_TRACE("DDT");
-        DdtDesk d;
-        d.open();
-        check(*d.editor);
-    }
+    ForEditorOf<QuoteDesk>(check);
+    ForEditorOf<DdtDesk>(check);
+}
+
+// Both editors, the quote's first, where the kinds differ: `check` is also given what is expected
+// of the kind it looks at.
+template <class Expected, class Check>
+void ForBothEditors(const Expected& quote, const Expected& ddt, Check check)
+{
+    ForEditorOf<QuoteDesk>([&](DocumentEditor& editor) { check(editor, quote); });
+    ForEditorOf<DdtDesk>([&](DocumentEditor& editor) { check(editor, ddt); });
 }
 
 TEST(DocumentLook, RowEditsAreVerdanaBoldAtTheirSizesAndShowTheirWidestNumberWhole)
@@ -143,7 +154,7 @@
 // row across the area.
 TEST(DocumentLook, TheDescriptionHasItsKindsWidth)
 {
-    const auto check = [](DocumentEditor& editor, bool quote) {
+    ForBothEditors(true, false, [](DocumentEditor& editor, bool quote) {
         auto* description = Child<QLineEdit>(editor, QStringLiteral("txtDesc01"));
         QWidget* page = Child<QWidget>(editor, QStringLiteral("grpPage01"));
         QWidget* area = page->parentWidget();
@@ -155,22 +166,18 @@
             EXPECT_GT(description->width(), 300);
             EXPECT_EQ(page->width(), area->width());
         }
-    };
-    {
-        QuoteDesk d;
-        d.open();
-        check(*d.editor, true);
-    }
-    DdtDesk d;
-    d.open();
-    check(*d.editor, false);
+    });
 }
 
 // The totals line of each kind, left to right, with the VAT rate's "%" right after it; Tab goes
 // from the rate to the notes whatever stands beside it.
 TEST(DocumentLook, TheTotalsLineStandsInItsKindsOrder)
 {
-    const auto check = [](DocumentEditor& editor, std::vector<const char*> order) {
+    const std::vector<const char*> quoteOrder{"txtPercIva",   "txtTotImponibile", "txtTotImposta", "txtTotIva",
+                                              "txtTotEsente", "cmdCalcola",       "txtTotFattura"};
+    const std::vector<const char*> ddtOrder{"txtTotImponibile", "txtPercIva", "txtTotImposta", "txtTotIva",
+                                            "txtTotEsente",     "cmdCalcola", "txtTotFattura"};
+    ForBothEditors(quoteOrder, ddtOrder, [](DocumentEditor& editor, const std::vector<const char*>& order) {
         int left = -1;
         for (const char* name : order) {
             auto* piece = Child<QWidget>(editor, QString::fromLatin1(name));
@@ -186,19 +193,7 @@
         EXPECT_LT(percent->x(), Child<QWidget>(editor, QStringLiteral("txtTotImposta"))->x());
         EXPECT_EQ(TabWalk(rate, 2), QStringList({QStringLiteral("txtPercIva"), QStringLiteral("cmdCalcola"),
                                                  QStringLiteral("txtNote")}));
-    };
-    {
-        SCOPED_TRACE("quote");
-        QuoteDesk d;
-        d.open();
-        check(*d.editor, {"txtPercIva", "txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente", "cmdCalcola",
-                          "txtTotFattura"});
-    }
-    SCOPED_TRACE("DDT");
-    DdtDesk d;
-    d.open();
-    check(*d.editor, {"txtTotImponibile", "txtPercIva", "txtTotImposta", "txtTotIva", "txtTotEsente", "cmdCalcola",
-                      "txtTotFattura"});
+    });
 }
 
 TEST(DocumentLook, EachRowPageHasItsTitleStripBetweenItsArrows)
@@ -274,7 +269,7 @@
 // pointing left, the quote's a box.
 TEST(DocumentLook, EachRowsPickerIsItsKindsPicture)
 {
-    const auto check = [](DocumentEditor& editor, Glyph picture) {
+    ForBothEditors(Glyph::Box, Glyph::PickArrow, [](DocumentEditor& editor, Glyph picture) {
         for (int row : {1, 30}) {
             editor.showRowPage(row == 1 ? 1 : DocumentPageCount);
             auto* picker = Child<QToolButton>(editor, NumberedName(QStringLiteral("impMag"), row));
@@ -283,17 +278,7 @@
             EXPECT_EQ(picker->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_EQ(picker->icon().pixmap(22).toImage(), IconPicture(picture, 22).toImage()) << row;
         }
-    };
-    {
-        SCOPED_TRACE("quote");
-        QuoteDesk d;
-        d.open();
-        check(*d.editor, Glyph::Box);
-    }
-    SCOPED_TRACE("DDT");
-    DdtDesk d;
-    d.open();
-    check(*d.editor, Glyph::PickArrow);
+    });
 }
 
 // The DDT's captions and edits are in Verdana at the size they had: the header's, the rows'
